A grab or an expand can run for a long time, and the progress page shows only a bar and the engine's latest message. The user cannot tell how long the run has taken or how much longer it is likely to take.

With each line the engine prints, the text above the bar should also show the elapsed time, plus an estimated total time once the percentage gives a fair basis for one. No estimate should appear after the percentage has fallen back. A successful run should leave its duration there; a failed or cancelled one should leave the plain text.

The reader thread loops on getPercent and posts two things for every engine line: the message text for engineMsg and, when the percentage is not negative, a new position for ProgressBar. Nothing in that loop looks at a clock. A bar at 10 says the same thing after one minute as after one hour, so the user has to watch the wall clock and do the arithmetic.

The information needed is already in the loop. The thread starts right after the engine does and ends after getrc, so a clock that is local to reader covers the run closely. It also needs no new member in TRunPage, whose declaration lives in a header that I want to leave alone. I put the timing in a small class, RunClock, in an unnamed namespace, and reader owns the one instance. Only finished strings cross to the GUI thread, captured by value as text and pct already are.

For the place to show the time I choose Label1, the caption above the bar. engineMsg belongs to the engine's own words and is overwritten with every line, so mixing the time into it would blur the two. Label1 otherwise keeps one fixed text for the whole run. That text comes from the language key with the suffix _PROGRESS, so I can look it up again with LangText whenever I rebuild the label, and I need not save the original caption. I do the lookup inside the posted function, so that it runs in the GUI thread like the other language lookups for this page.

The display must not need a new translated word, because the language files do not change with this. I therefore use the form known from media players: elapsed time, a slash, then the estimated total, each as hours, minutes and seconds. When there is no estimate, only the elapsed time stands after the caption.

The estimate is the elapsed seconds times 100, divided by the percentage. I compute it only when the percentage changes, not for every line. If I recomputed it for each message, the total would creep upwards while the engine stays at one percentage and then jump back at the next step. The elapsed part, in contrast, is taken fresh for every line, messages included.

Very early figures are worthless, since one second of start-up at 1 percent would already distort the result. I therefore ask for at least 2 percent and at least 10 seconds before I estimate. The lower bound on the percentage also rules out a division by zero. The multiplication is done in long long, so a run of many hours cannot overflow it.

A percentage can also fall. I have not checked whether the engine counts from zero again for each partition of a grab, but it is plausible, and an estimate for one pass would then pose as the estimate for the whole run. Once a percentage is lower than the previous one, RunClock gives no estimate for the rest of that run. The elapsed time is still correct and goes on. Guessing the number of passes would need knowledge that this loop does not have.

An estimate can also be overtaken when the engine slows down between two percentages. I show the total only while it is greater than the elapsed time, so the label never claims a total that has already passed. The same comparison hides the estimate at 100 percent, where the computed total equals the elapsed time.

Take a line with 10 percent that arrives after 60 seconds. Under the present lines the bar moves to 10 and Label1 keeps its caption. Under the new lines the bar moves the same way and the caption is followed by "0:01:00 / 0:10:00". If a message without a percentage comes 30 seconds later, the label reads "0:01:30 / 0:10:00", because the total is kept until the percentage changes. For a second input, take 100 percent at 300 seconds followed by 3 percent at 312 seconds. The bar drops to 3 as it does today, and the label shows just "0:05:12".

At the end, the last posted function writes the elapsed time without an estimate and then calls endRun. On success that duration stays on the page, which is useful to someone who comes back later. On failure or cancellation failedState puts the bar back to 0, so it is the natural place to restore the plain caption too. This also covers a run whose status endRun itself turns into a failure. failedState is also used when the engine does not start; the caption has no time in it then, and the helper calls setText only if the text really differs. That comparison also spares repainting the label when several lines arrive within the same second.

One limit is deliberate: the time advances when the engine prints a line, because the thread blocks in getPercent between lines. A clock that ticks by itself would need a timer or a second thread with its own shutdown rules, and that is too much for this display. I use steady_clock, so a correction of the system time during a run cannot make the elapsed time jump or go backwards. This needs the chrono header; snprintf comes from cstdio, which is already included.

Both kinds of run share this reader, so the expand page gets the same display as the grab page. A test should check that a successful run leaves the caption followed by a duration without a slash, and that a cancelled run leaves the caption alone. It should also check that the bar and engineMsg receive the same values as before. The estimate depends on real seconds, so a flow test for it needs an engine stand-in that takes more than 10 seconds, and a short run should show no slash at all.

@@ -1,12 +1,76 @@
 // The progress pages: the engine runs a grab or an expand; a reader thread
-// follows its output and hands every change to the GUI thread.
+// follows its output, times the run and hands every change to the GUI thread.
 #include "wizard/win/lang.h"
 #include "wizard/win/pages.h"
+#include <chrono>
 #include <cstdio>
 
 enum { MSG_TEXT = 256 };
 
+// From this percentage and this many seconds on, the whole time is estimated.
+enum { ESTIMATE_PERCENT = 2, ESTIMATE_SECS = 10 };
+
 static const RunKeys grabKeys = {"PROGRESSPAGE", true, 500};
+
+// Seconds as hours, minutes and seconds: "1:02:03".
+static std::string clockText(int secs)
+{
+  char buf[40];
+  snprintf(buf, sizeof buf, "%d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+  return buf;
+}
+
+// The caption with the times after it; the label is touched only when its
+// text changes.
+static void showTimes(Control *label, const std::string &caption, const std::string &times)
+{
+  std::string text = caption;
+  if (!times.empty()) text += "  " + times;
+  if (label->caption != text) label->setText(text);
+}
+
+namespace {
+
+// The clock of one run, used by its reader thread alone.
+class RunClock {
+public:
+  // Takes the percentage of an engine line, -1 for a message. The estimate
+  // changes only with the percentage, so it does not creep in between.
+  void advance(int percent)
+  {
+    if (percent < 0 || percent == last) return;
+    // A percentage that falls back starts another pass: how many there are
+    // is not known, so there is no estimate any more.
+    if (percent < last) onePass = false;
+    last = percent;
+    int secs = elapsed();
+    bool fair = onePass && percent >= ESTIMATE_PERCENT && secs >= ESTIMATE_SECS;
+    total = fair ? (int)(secs * 100LL / percent) : 0;
+  }
+  std::string elapsedText() const { return clockText(elapsed()); }
+  // The elapsed time, with the estimated whole time while that lies ahead.
+  std::string text() const
+  {
+    int secs = elapsed();
+    std::string times = clockText(secs);
+    if (total > secs) times += " / " + clockText(total);
+    return times;
+  }
+
+private:
+  int elapsed() const
+  {
+    auto spent = std::chrono::steady_clock::now() - start;
+    return (int)std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  }
+
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int  last = -1;
+  int  total = 0;          // the estimate in seconds; 0: none
+  bool onePass = true;
+};
+
+} // namespace
 
 TRunPage::TRunPage(TMainForm *m, const RunKeys &k) : TBasePage(m), keys(k)
 {
@@ -83,22 +147,32 @@
   TRunPage *page = static_cast<TRunPage *>(arg);
   char msg[MSG_TEXT];
   int percent = -1;
+  RunClock runClock;
   while (page->engine->getPercent(msg, sizeof msg, percent)) {
+    runClock.advance(percent);
     std::string text = msg;
+    std::string times = runClock.text();
     int pct = percent;
-    guiPost([page, text, pct] {
+    guiPost([page, text, times, pct] {
       page->engineMsg->setText(text);
+      showTimes(page->Label1, LangText(page->key("_PROGRESS").c_str()), times);
       if (pct >= 0) page->ProgressBar->setPosition(pct);
     });
   }
   int rc = page->engine->getrc();
-  guiPost([page, rc] { page->endRun(rc); });
+  std::string took = runClock.elapsedText();
+  guiPost([page, rc, took] {
+    // The duration stays after a success; failedState takes it away.
+    showTimes(page->Label1, LangText(page->key("_PROGRESS").c_str()), took);
+    page->endRun(rc);
+  });
   return nullptr;
 }
 
 void TRunPage::failedState()
 {
   ProgressBar->setPosition(0);
+  showTimes(Label1, LangText(key("_PROGRESS").c_str()), "");
   main->exitBtn->setEnabled(true);
   main->prevBtn->setEnabled(true);
   main->nextBtn->setEnabled(false);
